The debugger does not understand constants in assembler notation. X'1F' is read as the name X followed by a stray quote, so a value copied from a listing has to be retyped, and there is no way to write a bit pattern or the code of a character.

Please accept X'1F', B'1010' and C'AB' as integers wherever a number token can be read, with either case of the letter and whatever number base is set. C takes the EBCDIC codes of its characters, and a doubled quote stands for one. Empty, unclosed or wrongly digited constants should be reported as invalid.

The place where a token starts decides everything here. After the blanks and the MODE_REST case, read_token() looks at one character: if its class is CLASS_IDENTIFIER it calls read_identifier(), if it is a decimal digit it calls read_number(), and if it is a double quote it calls read_string(). X, B and C are letters, so a constant in assembler notation goes to the identifier reader before anything looks at the quote behind the letter.

For X'1F' this means that the first token is the identifier X. The single quote is not a character of a name, so it is probably left for the next read, and the header documents TOKEN_INVALID as the kind for an unknown character. A command that tests for TOKEN_INTEGER therefore fails on the first token already, even though the user has written a perfectly clear number.

The existing notations cover part of the need. The prefixes 0x and 0t override lex.base for one number, so 31 can be written as 0x1F. Neither prefix helps with a bit pattern or with the code of a character, and those are the values that someone who looks at flags and text fields in storage wants to type. The notation with a letter and quotes covers all three, and it is the one that assembler programmers already use.

The decision needs two characters: the letter and a single quote directly after it. I make it in read_token() before the class test, because after that test the letter already belongs to a name. If the quote does not follow, nothing changes: X, XY and C1 still go to read_identifier(). A blank between the letter and the quote also keeps the letter an identifier, which matches the notation.

The alternative is to let read_identifier() notice the quote after it has collected the name. I reject that, because that reader would then have to undo a name it has already stored, and it would return integers from a function about names. A small table of letters with their base and a phrase for the message keeps the three forms together, and a lookup that returns null for anything else fits the way the file already searches its keyword rows.

The result is TOKEN_INTEGER with the value in lex.integer, not a new kind of token. A caller such as the one that tests next_token() != TOKEN_INTEGER and then compares lex.integer with its limit accepts the constants without knowing about them. A new kind would need the header and every command that takes a number to change, for no gain.

The conversion from digits to a value sits at the end of read_number(). It has an overflow test before each multiplication, and on overflow it prints one warning and uses UINT64_MAX. The constants need exactly this, so I move it into number_value(), which works from lex.number_text and a base. It can return as soon as the first overflow is found: the present loop goes on multiplying after that point, but it then discards the wrapped value, so the result and the single warning are the same for ordinary numbers.

For a character constant, each character becomes two hexadecimal digits, and the rest is the same path as for X. C'AB' gives the digits C1C2 under the initial code page, which is 49602. A constant of nine letters gives eighteen digits and no longer fits in 64 bits, so it gets the same warning and the same maximum as a number that is too long. This way no separate length rule is needed.

The codes have to be EBCDIC, because that is what the emulated program keeps in storage; the ASCII value 65 for C'A' would match nothing the user sees there. The header of the code page module declares abCpAsciiToEbcdic next to the table for the other direction. I read it each time a constant is converted, so a pair selected at start-up is respected without any table of my own.

Reading up to the closing quote is also solved already, in read_string(): it handles a doubled quote, the end of the line, and the limit LEXER_LINE_MAX. Copying that loop for single quotes would leave two versions to keep in step. I turn it into read_quoted(), which takes the quote character and says whether the closing quote was found. With '"' it behaves as read_string() does now, including both messages and their order.

The two callers differ in what they do with an unclosed text. A string is still returned with what was read so far, so read_string() ignores the result. A constant must not do that: X'1F with no second quote might be the start of a longer number, and a guessed value could end up in storage. It returns TOKEN_INVALID after the message "Missing closing quote.", and lex.integer and lex.number_text keep their earlier contents.

The digits need a stricter check than in read_number(), which simply stops at the first character that is not a digit. Between quotes, every character has to count, so X'1G', B'102' and X'1F 00' are errors, and so are X'', B'' and C''. One test covers all of these: the text must be non-empty and each digit must be smaller than the base. C'' fails it too, because no characters give no digits. A leading letter in lower case, as in x'1f', is accepted.

Some inputs need care because they look similar. X'1E5' is the integer 485, while 1E5 in base 10 stays a floating-point constant, since constants never reach the exponent code. 0X'1F' starts with a digit, so it remains the hexadecimal prefix without a digit after it and keeps its present error. A command line that uses ';' inside C';' is probably cut before the lexer gets it, because commands are separated at that character; this still has to be checked, but it belongs to the input side.

A test should pin down X'1F' as 31, B'1010' as 10 and C'AB' as 49602, each under both number bases, and C'''' as the code of one quote. It should check that the errors return TOKEN_INVALID and that X, XY and X 'A' still begin with an identifier. For the moved code, 18446744073709551615 must still pass without a warning and 18446744073709551616 must give the maximum with one, and "a""b" must still read as a"b.

@@ -12,7 +12,8 @@
 
 // Splits a debugger command line into tokens, one per call. lexer_set_line() stores the line and,
 // the first time, builds the character table; next_token_in_mode() then skips blanks and picks a
-// reader by the first character. All of them share lex: the kind goes to lex.token and the value
+// reader by the first character, or by the first two for a constant such as X'1F' or C'AB'. All of
+// them share lex: the kind goes to lex.token and the value
 // to the field for that kind, where it stays until a later token overwrites it. Callers that need
 // a value after reading on must copy it first. The mode matters because the same characters can be
 // a keyword, a name, a register or plain text.
@@ -72,6 +73,21 @@
 constexpr uint8_t CLASS_DIGIT = 2;
 constexpr uint8_t CLASS_IDENTIFIER = 3;
 
+// The constants in assembler notation: a letter and a value in single quotes, as in X'1F'. The
+// last field completes the message for a value that is empty or has a wrong digit.
+struct constant_row {
+    char letter;
+    int base;
+    const char *expected;
+};
+
+constexpr constant_row constant_rows[] = {
+    {'B', 2, "binary digits"},
+    // The characters are turned into hexadecimal digits before the base is applied.
+    {'C', 16, "characters"},
+    {'X', 16, "hexadecimal digits"},
+};
+
 // Characters in neither class hold 0, and so does the whole table until init_char_classes() has
 // run.
 uint8_t char_class[256];
@@ -91,6 +107,40 @@
 // Expects a hexadecimal digit. Clearing bit X'20' folds lower case to upper: 'a' (X'61') becomes
 // 'A' (X'41') and gives 10.
 int digit_value(char c) { return is_digit(c) ? c - '0' : (c & ~0x20) - 'A' + 10; }
+
+// Whether the text is a number in the base: at least one digit, and none that the base lacks.
+bool is_number(const std::string &text, int base) {
+    for (char c : text)
+        if (!is_hex_digit(c) || digit_value(c) >= base) return false;
+    return !text.empty();
+}
+
+// The row of the constant that starts at the cursor, or null. The quote must follow the letter
+// directly; without it the letter begins an identifier.
+const constant_row *find_constant() {
+    if (peek(1) != '\'') return nullptr;
+    for (const constant_row &row : constant_rows)
+        if (row.letter == upper(current())) return &row;
+    return nullptr;
+}
+
+// The value of lex.number_text, which must hold digits of the base only. A value too large for 64
+// bits is replaced by the maximum after a warning, and the command goes on.
+uint64_t number_value(int base) {
+    uint64_t value = 0;
+    for (char c : lex.number_text) {
+        uint64_t digit = uint64_t(digit_value(c));
+        // Tests for overflow before multiplying. In base 10, 18446744073709551615 still passes; a
+        // final 6 lowers the limit to 1844674407370955160, which the digits before it exceed by
+        // one.
+        if (value > (UINT64_MAX - digit) / uint64_t(base)) {
+            dbg_print_error("warning - constant value too large to represent, truncated to 0xFFFFFFFF FFFFFFFF");
+            return UINT64_MAX;
+        }
+        value = value * uint64_t(base) + digit;
+    }
+    return value;
+}
 
 // The keyword the identifier names at this level (lower-case letters taken as upper case), or 0.
 int find_keyword(const std::string &identifier) {
@@ -142,7 +192,8 @@
 
 // The prefixes 0x and 0t override lex.base for one number: 0x10 is 16 and 0t10 is 10 under either
 // base. A number must start with a decimal digit, because read_token() takes a leading letter as
-// an identifier; in base 16, FF is an identifier and 0FF is 255.
+// an identifier, or as the start of a constant such as X'FF' (read_constant()); in base 16, FF is
+// an identifier and 0FF is 255.
 int read_number() {
     int base = lex.base;
     if (current() == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
@@ -206,42 +257,30 @@
         parse_float_constant();
         return TOKEN_FLOAT;
     }
-    uint64_t value = 0;
-    bool overflow = false;
-    for (char c : lex.number_text) {
-        uint64_t digit = uint64_t(digit_value(c));
-        // Tests for overflow before multiplying. In base 10, 18446744073709551615 still passes; a
-        // final 6 lowers the limit to 1844674407370955160, which the digits before it exceed by
-        // one.
-        if (value > (UINT64_MAX - digit) / uint64_t(base)) overflow = true;
-        value = value * uint64_t(base) + digit;
-    }
-    // The wrapped value is replaced by the maximum, and the token still counts as an integer, so
-    // the command goes on after the warning.
-    if (overflow) {
-        value = UINT64_MAX;
-        dbg_print_error("warning - constant value too large to represent, truncated to 0xFFFFFFFF FFFFFFFF");
-    }
-    lex.integer = value;
+    lex.integer = number_value(base);
     return TOKEN_INTEGER;
 }
 
-int read_string() {
+// Appends the quoted text at the cursor to text and moves past the closing quote. Returns whether
+// there was one; if not, this has been reported and text holds what was read so far.
+bool read_quoted(char quote, std::string &text) {
     advance();  // the opening quote
-    std::string text;
+    bool closed = false;
     bool truncated = false;
     for (;;) {
-        // Tests the cursor, not the newline that current() returns at the end. An unclosed string
-        // is reported but still returned with the text read so far.
+        // Tests the cursor, not the newline that current() returns at the end.
         if (lex.cursor >= lex.line.size()) {
             dbg_print_error("Missing closing quote.");
             break;
         }
         char c = current();
         advance();
-        if (c == '"') {
+        if (c == quote) {
             // Two quotes in a row stand for one: "a""b" reads as a"b.
-            if (current() != '"') break;
+            if (current() != quote) {
+                closed = true;
+                break;
+            }
             advance();
         }
         // Excess characters are dropped but still read, so that the closing quote is found and the
@@ -252,6 +291,42 @@
             truncated = true;
     }
     if (truncated) dbg_print_error("String value truncated.");
+    return closed;
+}
+
+// The EBCDIC codes of the characters as hexadecimal digits: AB gives C1C2. The code page table is
+// read for each constant, so a change to it counts at once.
+std::string ebcdic_digits(const std::string &text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string codes;
+    for (char c : text) {
+        const uint8_t code = abCpAsciiToEbcdic[static_cast<unsigned char>(c)];
+        codes += digits[code >> 4];
+        codes += digits[code & 15];
+    }
+    return codes;
+}
+
+// A constant in assembler notation, the cursor at its letter. The letter alone gives the base;
+// lex.base does not matter. An invalid constant leaves lex.integer and lex.number_text alone.
+int read_constant(const constant_row &row) {
+    advance();  // the letter
+    std::string text;
+    if (!read_quoted('\'', text)) return TOKEN_INVALID;
+    if (row.letter == 'C') text = ebcdic_digits(text);
+    if (!is_number(text, row.base)) {
+        dbg_errorf("expected %s between the quotes of %c''", row.expected, row.letter);
+        return TOKEN_INVALID;
+    }
+    lex.number_text = text;
+    lex.integer = number_value(row.base);
+    return TOKEN_INTEGER;
+}
+
+int read_string() {
+    std::string text;
+    // An unclosed string is still returned, with the text read so far.
+    read_quoted('"', text);
     lex.text = text;
     return TOKEN_STRING;
 }
@@ -345,6 +420,8 @@
     // tokens follow.
     if (mode == MODE_REST && current() != '"') return read_rest_of_line();
     const char c = current();
+    // Before the identifiers, which would take the letter of the constant as a name.
+    if (const constant_row *row = find_constant()) return read_constant(*row);
     if (class_of(c) == CLASS_IDENTIFIER) return read_identifier(mode);
     if (is_digit(c)) return read_number();
     if (c == '"') return read_string();
